When a CJK page is read as a mix of horizontal and vertical blocks, the joined analysis result drops any page split that the horizontal readings propose. The joined result should keep that proposal unless those readings contradict each other, so that later stages can still use it.

CreateAnalysisResult starts from a fresh CDocumentAnalysisResult and takes only the blocks from each horizontal child, through CopyBlocksTo. A result also has ProposedPageSplitPosition, which is -1 by default and means that no split is proposed. Nothing in the horizontal loop reads this field, so a child that proposes a split at x = 1200 loses it and the joined result still says -1. Whatever later divides double pages probably cannot tell this from a page where no split was found.

I want the joined result to take over the value on which the horizontal children agree. A child with -1 has no opinion and must not outvote one that has. With -1, 1200 and 1200, the joined result gives 1200 instead of today's -1. With 1200 and 1260 it stays at -1: the two positions contradict each other, and choosing the first would make the answer depend on the order of the children. The median that already serves text height and line span does not suit this field either, because it would hide the contradiction, and for an even number of proposals it could settle on a position that one child rejects.

Only the horizontal children count. Their results lie in page coordinates, so their x values can be used as they are. A vertical child is read on a page turned by a quarter turn, where an x position corresponds to a row of the real page and therefore cannot be a left and right split. I also leave PageSplitPosition alone, because it is the actual division and not a proposal, and the analysis pass probably sets it later.

Blocks are still copied in the same order, and with no horizontal children the field keeps its -1. I fetch each child's result once and use it for both the blocks and the proposal. Tests should pin down a single proposal, a proposal beside a child with -1, two equal proposals, two different ones, and a reading with vertical children only. It still has to be checked that the code which consumes the proposal accepts one from a mixed page.

@@ -22,6 +22,22 @@
         }
     }
     return measured.IsEmpty() ? -1 : GetMedianValue(measured);
+}
+
+// The value -1 stands for no proposed split. From -1, 1200 and 1200 the answer is 1200, while 1200
+// and 1260 contradict each other and give -1.
+int CommonProposedSplit(const OxObj::CArray<int>& splits) {
+    int common = -1;
+    for (const int split : splits) {
+        if (split == -1) {
+            continue;
+        }
+        if (common != -1 && split != common) {
+            return -1;
+        }
+        common = split;
+    }
+    return common;
 }
 
 // Builds the union in a separate region, so a caller can assign the result to one of its own
@@ -177,9 +193,14 @@
 // order of the children.
 OxObj::CPtr<CDocumentAnalysisResult> CCJKDocumentModelInstance::CreateAnalysisResult() {
     OxObj::CPtr<CDocumentAnalysisResult> result(new CDocumentAnalysisResult());
+    OxObj::CArray<int> splits;
     for (const CDocumentModelInstancePtr& instance : horizontal) {
-        CDocumentAnalysisResult::CopyBlocksTo(*instance->GetResult(), *result);
-    }
+        OxObj::CPtr<CDocumentAnalysisResult> child = instance->GetResult();
+        CDocumentAnalysisResult::CopyBlocksTo(*child, *result);
+        splits.Add(child->ProposedPageSplitPosition);
+    }
+    // Vertical children have no say here: an x of the turned page is a row of the page.
+    result->ProposedPageSplitPosition = CommonProposedSplit(splits);
     // Without vertical children the rectangle stays empty and is not used; asking for it anyway
     // would raise an internal error when no turned page was prepared.
     const OxObj::CRect turnedPage = vertical.IsEmpty() ? OxObj::CRect() : TurnedPageRect();
